A DDP fileset copied through a medium that folds names to lower case arrives as ddpid, ddpms, image.dat and so on. On a case-sensitive file system, ddp_files_of_map then returns nullopt for that directory. If only a data file is folded, it lists a name that does not exist on disk. Please let it accept a file whose name is there only in all lower case, for DDPID, DDPMS and the files the map names, and list that file under its on-disk name. Where the name exists as spelled, or in neither form, the listed name must stay as it is today.

ddp_files_of_map joins the directory with the literal names "DDPID" and "DDPMS", and it returns nullopt when either path cannot be formed or has_ddp_identifier rejects the first one. On a case-sensitive file system, a directory that holds ddpid and ddpms is therefore not a fileset at all, although its bytes are intact. The function never asks which spelling the directory really has.

The same assumption appears a second time in the packet loop. The name decoded from the map goes straight into list.add, so the list repeats the map's spelling. If I made only the two fixed names tolerant, the function would return a list whose IMAGE.DAT entry leads ddp_file_path to a missing file whenever the disk has image.dat. The checksum code takes its list from this function, so it would probably fail one step later instead. Both the fixed names and the map's names need the same treatment.

I want one small helper in the anonymous namespace that answers what a file is called on disk. It tries the name as given, then its lower-case form, and if neither exists it returns the name as given. That last rule matters: a file that the map names but that is absent must still be listed under the map's name, so that a caller can report the name the map uses. The order matters too, because a directory holding both IMAGE.DAT and image.dat must keep resolving to IMAGE.DAT, as it does now.

Making ddp_files::find or ddp_files::add case-insensitive would be the wrong place. They compare names inside a list and know nothing of the disk, and other callers use add with names of their own. Scanning the directory and comparing without regard to case would accept any mixture, but it needs a rule for choosing among several matches. Whole-name folding is the concrete case here, and two lookups in a fixed order have only one possible answer. I fold only the letters A to Z by arithmetic, so the result does not depend on the locale.

For the existence check I use stat, since sys/stat.h is already in use for the fstat call on the map. It also avoids opening every data file just to learn whether it is there. A failed stat only leads to the next spelling and finally to the name as given, so an unusual failure falls back to today's name. The later check that the map is a regular file still applies to whichever DDPMS is opened.

Take a directory with ddpid, ddpms, image.dat and sd, whose map names IMAGE.DAT as D0 and SD as S0 with subcode PQ DESCR. Today the path ends in DDPID, no such file opens, and the result is nullopt. Afterwards the list holds ddpid, ddpms, image.dat and sd, with the roles identifier, map, audio and pq. The roles do not depend on the spelling, because the first two are passed explicitly and the others come from the packet's type and subcode. If the directory has DDPID, DDPMS and image.dat, today's list says IMAGE.DAT and the new one says image.dat.

One consequence concerns a map that names both IMAGE.DAT and image.dat while only image.dat exists. Today these are two entries. Afterwards both resolve to image.dat, and add returns the existing entry for the second packet, so one file on disk is listed once. That suits a list in which each name appears once, and the first packet still decides the stream.

Tests should pin down the fully lower-case directory, a directory where only a data file is folded, and a named file that is absent in both forms and keeps the map's spelling. A directory containing both spellings should yield the one the map uses. These cases need a case-sensitive file system: elsewhere the first lookup already succeeds and the upper-case name is returned, so a test should check for that before it expects lower-case names.

@@ -2,7 +2,8 @@
  * Builds the lists of a fileset's files: the fixed list a writing run will produce, and the list a
  * reader takes from DDPID and the DDPMS map. Both go through ddp_files::add, so each name appears
  * once and keeps the role and stream it was first given. ddp_file_path turns an entry back into a
- * path under the list's directory.
+ * path under the list's directory. A fileset copied through a medium that folds names to lower case
+ * is read all the same: its files are then listed by the names they have on disk.
  */
 #include "fileset_files.h"
 
@@ -90,6 +91,28 @@
     return std::string_view(probe.data(), ddpid_probe_mark.size()) == ddpid_probe_mark;
 }
 
+bool is_on_disk(const char *dir, const std::string &name)
+{
+    const auto path = tolk_path_join(dir, name.c_str());
+    struct stat st;
+    return path && stat(path->c_str(), &st) == 0;
+}
+
+// What a file of the fileset is called on disk: `name` when that is there, else its lower-case form
+// when that is there. A file that is there in neither form keeps `name`.
+std::string name_on_disk(const char *dir, std::string_view name)
+{
+    const std::string as_named(name);
+    if (is_on_disk(dir, as_named))
+        return as_named;
+    std::string lower = as_named;
+    // Only A to Z are folded, whatever the locale.
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return is_on_disk(dir, lower) ? lower : as_named;
+}
+
 } // namespace
 
 ddp_role ddp_role_of_stream(std::string_view type, std::string_view subcode)
@@ -105,8 +128,11 @@
 
 std::optional<ddp_files> ddp_files_of_map(const char *dir)
 {
-    const auto id_path = tolk_path_join(dir, "DDPID");
-    const auto map_path = tolk_path_join(dir, "DDPMS");
+    // Each name is looked up by itself, so a fileset may have only some of its names folded.
+    const std::string id_name = name_on_disk(dir, "DDPID");
+    const std::string map_name = name_on_disk(dir, "DDPMS");
+    const auto id_path = tolk_path_join(dir, id_name.c_str());
+    const auto map_path = tolk_path_join(dir, map_name.c_str());
     if (!id_path || !map_path || !has_ddp_identifier(*id_path))
         return std::nullopt;
     file_ptr map = tolk_fopen(map_path->c_str(), "rb");
@@ -116,8 +142,8 @@
         return std::nullopt;
     ddp_files list;
     list.dir = dir;
-    list.add("DDPID", ddp_role::identifier);
-    list.add("DDPMS", ddp_role::map);
+    list.add(id_name, ddp_role::identifier);
+    list.add(map_name, ddp_role::map);
     // Packets without the mark and packets that name no file are passed over, and so is a partial
     // last packet. The name is the field up to a NUL byte, without the blanks after it.
     std::array<char, ddp_map_packet::size> packet;
@@ -134,7 +160,8 @@
         if (name.empty())
             continue;
         const ddp_map_packet m = ddp_decode_map(bytes);
-        ddp_file &f = list.add(name, ddp_role_of_stream(m.type, m.subcode));
+        // Two spellings in the map that lead to one file on disk give one entry.
+        ddp_file &f = list.add(name_on_disk(dir, name), ddp_role_of_stream(m.type, m.subcode));
         // Only the first packet naming a file sets its stream: "D0" stays "D0", while "S0" with
         // subcode "PQ DESCR" becomes "S0 PQ DESCR".
         if (f.stream.empty())
